The process's GDI handle table always runs at its built-in size and slot reuse delay. A developer who wants to see how the program copes with a full table, or who is hunting a stale handle, has to rebuild to change either limit. Let both be set from the environment at start: KP_GDI_TABLE_CAPACITY for the number of slots, never taken below 256 so that stock objects still have room, and KP_GDI_REUSE_DELAY for the reuse delay. Values that are not plain decimal numbers are ignored. With neither variable set, the table must keep its present limits.

HandleTable already takes two limits in its constructor, capacity and reuseDelay, and the constructor clamps the capacity to between 1 and kMaxSlots. The process's own table makes no use of that freedom. Table() creates it with new HandleTable(), so it always gets the default arguments from the header, which are 65536 slots and a delay of 1024. A test can build a small table of its own, but the running program cannot be given one.

That matters because both limits decide how handle bugs show up. Add returns 0 when the table is full, and every creation path in the program should cope with that, yet at 65536 slots the case is almost never reached. The delay decides how soon a freed slot is used again. Raising it keeps more freed slots idle while the table has room to grow, and lowering it to 0 makes a freed slot available to the next object. Someone chasing a stale handle may want either.

The environment is the right source here. The table is created on the first call to Table(), which can probably happen while static objects of some module are still being constructed, before main has parsed any arguments. A setter on the table would come too late for such a call, and changing the capacity under live slots would need rules of its own. I therefore read both variables once, inside the initialiser of the static pointer. The consequence is that changing a variable after the first call has no effect, which is acceptable for a debugging aid.

For parsing I use std::from_chars on the whole string and require that it consumes every character. An empty string, "-5", " 300" and "512k" are all rejected, and so is a number too large for 32 bits. A rejected value counts as unset. I prefer that to strtoul, which skips leading blanks and accepts a minus sign by wrapping the result, so a typing mistake could turn into a strange limit. Nothing announces a rejected value, so whoever sets a variable has to type it correctly.

The capacity needs a floor that the constructor does not supply. The constructor would accept a capacity of 1, but stock objects live in the same table and take slots as well. The stock icon code, for example, passes its object to Table().Add and hands out whatever handle comes back, so a tiny table could leave the program without stock objects and fail in ways that say nothing about exhaustion. I raise any override below 256 to 256. That this leaves enough room for all the stock objects is my estimate and still has to be checked. No upper check is needed, because the constructor already clamps to kMaxSlots.

With KP_GDI_TABLE_CAPACITY=300, the program gets 65536 slots today, because nothing reads the variable; afterwards it gets 300. With the value 100 it gets 256, and with 70000 the constructor brings the number back to 65536. With "512k", from_chars stops at the letter, the value is ignored and the capacity stays at 65536. KP_GDI_REUSE_DELAY=0 alone gives a table of 65536 slots with a delay of 0.

When the delay is not overridden, I call the constructor with the capacity alone, so the 1024 still comes from the header's default argument. Copying that number into this code would create a second place to keep in step. With neither variable set, the call is new HandleTable(kMaxSlots), which means the same as new HandleTable(). The table is still allocated once and never destroyed, so deletions during exit are answered as before.

A test has to run in a process of its own with the variables set before the first use of the table, since the limits are fixed from then on. With a capacity of 256 it should add objects until Add returns 0 and check that the slots in use, stock objects included, number 256. Further cases should pin that 100 behaves like 256 and that "512k" does not shrink the table. The existing tests that compare LiveObjectCount before and after an operation should not be affected, provided the variables are unset where they run.

@@ -1,8 +1,46 @@
 #include "platform/gdi/handle_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kp::gdi {
+
+namespace {
+
+// Debugging overrides for the limits of the process's table: a small capacity
+// brings a full table within reach, and the delay sets how soon a freed slot
+// may be matched by a new object.
+constexpr const char* kCapacityVariable = "KP_GDI_TABLE_CAPACITY";
+constexpr const char* kReuseDelayVariable = "KP_GDI_REUSE_DELAY";
+
+// Stock objects take slots too, so a smaller capacity is raised to this.
+constexpr std::uint32_t kMinCapacityOverride = 256;
+
+// The variable's value as a decimal number; empty when it is unset or when
+// any part of it is not a number that fits in 32 bits.
+std::optional<std::uint32_t> ReadOverride(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+HandleTable* NewProcessTable() {
+  std::uint32_t capacity = HandleTable::kMaxSlots;
+  if (const auto wanted = ReadOverride(kCapacityVariable)) capacity = std::max(*wanted, kMinCapacityOverride);
+  if (const auto delay = ReadOverride(kReuseDelayVariable)) return new HandleTable(capacity, *delay);
+  return new HandleTable(capacity);
+}
+
+}  // namespace
 
 GdiObject::~GdiObject() = default;
 
@@ -77,7 +115,8 @@
 HandleTable& Table() {
   // Never destroyed: objects held by static wrappers in any module may be
   // deleted during exit, after a destroyed table could no longer answer.
-  static HandleTable* table = new HandleTable();
+  // The environment is read here once, so its limits hold from the first call.
+  static HandleTable* table = NewProcessTable();
   return *table;
 }
 
